The Date / Time Format dialog tests barely check what OK stores. After the Europe rules are accepted, only the start month and start adjustment are compared with the clock. The US rules are never accepted, and an accepted OK never meets a rule set already in the profile. The default hour and typed date format are not followed past OK either. Please cover these cases, including that filling in rules leaves the clock's end hour alone until OK. The checks that a section was not seeded should also read a key known to be written.

The rule-set test is strong on what the dialog shows and weak on what it stores. Each pass of the loop presses a rule button and compares seven controls with the expected texts. When the Europe rules are then accepted, the clock is asked for two values: `StartMonth()` must read "March" and `StartAdjust()` must be 1.0. The weekday, the week of the month, the end month, the end hour and the end adjustment are displayed, but nobody asks whether they arrive in the clock.

The US rules fare worse. Their button is pressed in the loop, but that dialog goes away without OK. The only accepted OK in this test follows the Europe button. A dialog that fills in the US rules correctly and then stores something else would pass.

The end hour shows the gap in numbers. Suppose OK forgot to store `EndHour()`, and the clock held 7 when the Europe rules were accepted. The control shows "3", the month becomes "March", the adjustment becomes 1.0, and the present checks are satisfied while the clock still holds 7. With the new checks the test compares 7 with 3 and fails.

To make that comparison meaningful I set `EndHour()` to 7 before the loop. Neither rule set uses 7: Europe gives 3 and the US gives 2. Each new dialog must first show "7", so the later "3" or "2" comes from the button and not from a value that was already there. After both dialogs are gone the clock must still hold 7, which pins down that pressing a rule button stores nothing in the clock's end hour by itself.

The absence checks in the profile have a quieter weakness. They read "StartWday" and expect an empty string, both after the loop and after the refused OK. The checks that follow a successful seeding read "StartMonth", "StartOrderWDay" and "EndHour" instead. If "StartWday" were not the spelling that the dialog writes, the absence checks would pass whatever the dialog did. I keep them and put next to them a check on a key that a successful seeding is required to fill: "StartMonth" for Europe and "StartOrderWDay" for the US.

Opening the dialog, pressing a rule button and pressing OK is now needed several times, so it becomes a fixture helper, `AcceptRuleSet`. It answers whether the dialog ended accepted. I prefer a bool to assertions inside the helper, because a fatal assertion in a void helper returns only from the helper and the test would carry on. With `ASSERT_TRUE` at the call, the test stops as the block it replaces does. `InitDialog` failing also gives false, so that condition is still checked.

The comparison with the clock becomes `ExpectStoredRule`. It takes the three values that differ between the rule sets, namely the order, the start month and the end hour, and holds the rest as constants: Sunday, October, +1 and -1. Those are the values the loop already requires on screen for both sets. The two comparisons made today, the start month and the start adjustment, move into this helper, so neither is lost. The helper leaves out the start hour and the end's weekday and order, because the loop states no expected value for them and I do not want to guess one.

The US case then gets a test of its own. It starts from an end hour of 7, accepts the US rules and expects First, April and 2 in the clock. It also looks for the start months of both sets in the profile, because the existing test shows seeding of both only when Europe is the button pressed. Finally it opens a second dialog on the same clock and expects the same rule in the controls. I do not check the adjustments' text there: the loop establishes "+1" after a rule button, not after a plain opening, so the sign on opening would have to be checked in the dialog first.

The other missing case is a stored rule set that meets an accepted OK. The present test alters the Europe section, but its final OK is refused because there is no end month. That shows nothing about what a successful OK does to a section that is already there. `SetUp` deletes both sections on the understanding that an existing set is kept, so this is intended behaviour and deserves a direct check.

For that case I seed first, then change the kept section's "StartMonth" to "MAY" and its "EndHour" to "4", delete the other section and accept again. The clock must hold "May" and 4, which shows that the stored values are used. The profile must still hold "MAY" in capitals. If OK wrote the section back from the controls the text would probably become "May", and if it seeded again the month would be "March" or "April". The capitals tell all of these apart.

The same pass expects the deleted section to come back with its own start month. Running it once for each button matters, because a check that decided for both sections by looking at one of them could pass in one direction and fail in the other. The second pass begins with the altered Europe section still stored, which does no harm, since that section is the one it deletes. `SCOPED_TRACE` names the kept section, so that a failure inside the helper can be placed.

The last test has a similar loose end. It states that nothing is stored before OK, with the hour still 7, and never presses OK. I let it go on: after OK the clock's start hour must equal that of the reset clock, and `DateFormat()` must be "DD.MM.YY". Just before OK I set the clock's format to "YY", so that a default which happens to be "DD.MM.YY" cannot satisfy the check. The dialog's edit already holds the typed text at that point.

I considered folding everything into the existing rule-set test by accepting inside its loop. That would spoil what the loop is for, because the profile must stay unseeded until both buttons have been tried. Separate tests also start from a new project and empty sections, so a failure points at one behaviour.

One assumption is left: that the reset defaults pass the dialog's own validation when OK is pressed after Set Default. This is probably so, since defaults that the dialog refuses would make that button useless. The other expectations follow from values the tests already require on screen or in the profile. No program code changes, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // Date / Time Format (110): the clock radios by driver, the copy controls,
-// the two summer-time rule sets and their seeding, "+1", the format keys.
+// the two summer-time rule sets and their seeding, "+1", the format keys, and
+// what OK stores of them in the clock and the profile.
 
 #include "dialogs/setup/DateTimeFormatDialog.h"
 #include "model/contents/ProjectAccess.h"
@@ -47,6 +48,29 @@
     return c;
   }
   static bool Checked(const QWidget& dlg, int id) { return Button(dlg, id)->isChecked(); }
+  // A value of a rule set as the profile holds it; empty when it is not there.
+  static std::string Rule(const char* section, const char* key) {
+    return Profile::App().GetProfileString(section, key);
+  }
+  // Opens the dialog, presses a rule button and then OK. Answers whether the OK was accepted.
+  bool AcceptRuleSet(int button) {
+    D dlg(*clock);
+    if (!dlg.InitDialog()) return false;
+    Click(dlg, button);
+    Click(dlg, 1);
+    return dlg.result() == QDialog::Accepted;
+  }
+  // Compares the clock with a rule set. Both sets share the weekday, the end month and the
+  // adjustments, so only what differs is given.
+  void ExpectStoredRule(const char* order, const char* month, uint32_t endHour) {
+    EXPECT_EQ(clock->StartWDay().ToString(), "Sunday");
+    EXPECT_EQ(clock->StartOrderWDay().ToString(), order);
+    EXPECT_EQ(clock->StartMonth().ToString(), month);
+    EXPECT_DOUBLE_EQ(clock->StartAdjust().Get(), 1.0);
+    EXPECT_EQ(clock->EndMonth().ToString(), "October");
+    EXPECT_EQ(clock->EndHour().Get(), endHour);
+    EXPECT_DOUBLE_EQ(clock->EndAdjust().Get(), -1.0);
+  }
   DSetupClock* clock = nullptr;
   // Owns the driver that the context holds by plain pointer. As a fixture member it outlives a
   // context kept in a test's local variable.
@@ -103,11 +127,14 @@
     const char* month;
     const char* endHour;
   };
+  // An end hour that neither rule set has, so that a change of it can be told.
+  clock->EndHour().Set(7);
   // Each pass presses a rule button and lets the dialog go without OK. Europe, for example, must
   // show Last Sunday in March and end hour 3, the US set First Sunday in April and end hour 2.
   for (const Case& c : {Case{D::kEurope, "Last", "March", "3"}, Case{D::kUS, "First", "April", "2"}}) {
     D dlg(*clock);
     ASSERT_TRUE(dlg.InitDialog());
+    EXPECT_EQ(Edit(dlg, D::kEndHour)->text(), "7");
     Click(dlg, c.button);
     EXPECT_EQ(Combo(dlg, D::kStartWDay)->currentText(), "Sunday");
     EXPECT_EQ(Combo(dlg, D::kStartOrder)->currentText(), c.order);
@@ -120,15 +147,13 @@
   // Filling the controls twice has written nothing: the section removed in SetUp still reads as
   // empty.
   EXPECT_EQ(Profile::App().GetProfileString("EurSummerTime", "StartWday"), "");
-  {
-    D dlg(*clock);
-    ASSERT_TRUE(dlg.InitDialog());
-    Click(dlg, D::kEurope);
-    Click(dlg, 1);
-    ASSERT_EQ(dlg.result(), QDialog::Accepted);
-  }
-  EXPECT_EQ(clock->StartMonth().ToString(), "March");
-  EXPECT_DOUBLE_EQ(clock->StartAdjust().Get(), 1.0);
+  // The same for keys that the OK below is seen to write.
+  EXPECT_EQ(Rule("EurSummerTime", "StartMonth"), "");
+  EXPECT_EQ(Rule("USSummerTime", "StartOrderWDay"), "");
+  // The clock has not taken the rules either.
+  EXPECT_EQ(clock->EndHour().Get(), 7u);
+  ASSERT_TRUE(AcceptRuleSet(D::kEurope));
+  ExpectStoredRule("Last", "March", 3u);
   // Only the Europe button was pressed, yet the one OK has written the US rules too.
   EXPECT_EQ(Profile::App().GetProfileString("EurSummerTime", "StartMonth"), "March");
   EXPECT_EQ(Profile::App().GetProfileString("USSummerTime", "StartOrderWDay"), "First");
@@ -153,6 +178,49 @@
   EXPECT_EQ(Asked(), (std::vector<std::string>{"Field must not be blank"}));
   // The US section was deleted above, and an OK that is refused does not seed it again.
   EXPECT_EQ(Profile::App().GetProfileString("USSummerTime", "StartWday"), "");
+  EXPECT_EQ(Rule("USSummerTime", "StartOrderWDay"), "");
+}
+
+TEST_F(DateTimeFormat, TheUSRulesAreStoredByOkAndShownAgain) {
+  clock->EndHour().Set(7);
+  ASSERT_TRUE(AcceptRuleSet(D::kUS));
+  ExpectStoredRule("First", "April", 2u);
+  // Both sets are seeded whichever button was pressed.
+  EXPECT_EQ(Rule("EurSummerTime", "StartMonth"), "March");
+  EXPECT_EQ(Rule("USSummerTime", "StartMonth"), "April");
+  // A new dialog shows the rule from the clock, without a rule button.
+  D dlg(*clock);
+  ASSERT_TRUE(dlg.InitDialog());
+  EXPECT_EQ(Combo(dlg, D::kStartWDay)->currentText(), "Sunday");
+  EXPECT_EQ(Combo(dlg, D::kStartOrder)->currentText(), "First");
+  EXPECT_EQ(Combo(dlg, D::kStartMonth)->currentText(), "April");
+  EXPECT_EQ(Combo(dlg, D::kEndMonth)->currentText(), "October");
+  EXPECT_EQ(Edit(dlg, D::kEndHour)->text(), "2");
+}
+
+TEST_F(DateTimeFormat, AnAcceptedOkKeepsAStoredRuleSetAndSeedsTheMissingOne) {
+  struct Case {
+    int button;
+    const char* kept;
+    const char* missing;
+    const char* order;
+    const char* seededMonth;
+  };
+  for (const Case& c : {Case{D::kEurope, "EurSummerTime", "USSummerTime", "Last", "April"},
+                        Case{D::kUS, "USSummerTime", "EurSummerTime", "First", "March"}}) {
+    SCOPED_TRACE(c.kept);
+    // The first OK makes the set complete; two of its values are then changed by hand.
+    ASSERT_TRUE(AcceptRuleSet(c.button));
+    Profile::App().WriteProfileString(c.kept, "StartMonth", "MAY");
+    Profile::App().WriteProfileString(c.kept, "EndHour", "4");
+    Profile::App().DeleteProfileSection(c.missing);
+    ASSERT_TRUE(AcceptRuleSet(c.button));
+    ExpectStoredRule(c.order, "May", 4u);
+    // Still in capitals: the set was neither seeded again nor written back from the controls.
+    EXPECT_EQ(Rule(c.kept, "StartMonth"), "MAY");
+    EXPECT_EQ(Rule(c.kept, "EndHour"), "4");
+    EXPECT_EQ(Rule(c.missing, "StartMonth"), c.seededMonth);
+  }
 }
 
 TEST_F(DateTimeFormat, SetDefaultFillsTheModelsDefaultsAndFormatsRefuseDigits) {
@@ -174,6 +242,12 @@
   // the Q are dropped, which leaves "DD.MM.YY".
   QTest::keyClicks(date->lineEdit(), "DD1.MM2.YQY");
   EXPECT_EQ(date->currentText(), "DD.MM.YY");
+  // Another format in the clock, so the one found after OK must have been stored by the dialog.
+  clock->DateFormat().Set("YY");
+  Click(dlg, 1);
+  ASSERT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(clock->StartHour().Get(), fresh.StartHour().Get());
+  EXPECT_EQ(clock->DateFormat().Get(), "DD.MM.YY");
 }
 
 }  // namespace
